Reading a feature text stops at the first malformed line, and writing stops at the first feature that cannot be stored. Someone who corrects a hand-edited file therefore learns of one mistake per attempt. We want a single exception to cover all malformed lines, or all features that cannot be stored, in the order in which they occur. The message should spell out the first ten and count the rest, so that it stays readable. The exception types, the message for a lone fault and the untouched bag after a failed read must remain as they are.

Both directions of the text format give up at the first problem. In `ToText` the loop throws `InvalidArgumentException` as soon as it meets a name that `UnsafeName` rejects or a value that `UnsafeValue` rejects. In `FromText` the loop calls `Malformed`, which is `[[noreturn]]` and throws `RuntimeException` with the line number. In either case, whatever stands behind the first fault is never examined.

That is correct but tedious for a text format that people can open in an editor. If an editor has turned the TABs of a file into blanks, nearly every feature line is broken, yet the exception speaks of one line only. The user repairs it, loads again and gets the next number. The information about the other lines is cheap to obtain, because the whole text is already in memory when the parsing starts.

Take a text whose first three lines are the usual header, followed by `Gain 5` without a TAB, then `Width`, TAB, `640`, and then a line that starts with a TAB and continues with `7`. Today the message is "Feature stream line 4: no TAB between name and value", and line 6 is not mentioned. I want "Feature stream line 4: no TAB between name and value; line 6: empty feature name". Line 5 is fine and does not appear.

Continuing after a fault is only sensible if one bad line cannot cause false reports about the next ones. Here it cannot. The checks on a feature line look at that line alone: whether it has a TAB, whether the name before the TAB is empty, and whether the name holds a blank. No quoting or nesting spans several lines, so each later report stands on its own.

The loops need a place to put faults instead of throwing. I use a small class in the anonymous namespace, `CFaultList`, which appends each fault to one text, separated by "; ", and counts them. A plain `StringList_t` would also work, but both functions would then need the same joining and the same limit. One class keeps the wording of the two exceptions alike. I prefer a separator on one line to a line break, because callers probably pass the message on into a log or status text.

The limit matters for a file that is broken throughout. Without it, a text with thousands of lines and no TABs would give a message of thousands of entries. `kMaxFaultsInMessage` is 10, and later faults are only counted. With twelve malformed lines the message quotes ten of them and ends with "; and 2 more". With exactly ten, all are quoted and nothing is appended, since `GetText` compares with `<=`.

The message for a single fault must not change, because existing tests and users may look for it. For reading, I put "Feature stream " in front once, at the final throw, and let each entry begin with "line " and its number. A lone fault then gives the same characters that `Malformed` produces now. With several faults, the message begins with exactly the text of today, so a search for the first line number still succeeds.

Once the loops no longer leave by throwing, the checks are easier to follow outside them. `SplitFeature` takes a line and either fills the name and value and returns null, or returns the reason as a string literal. The order of the checks stays: missing TAB, empty name, blank in the name. At most one reason applies per line, because the function returns at the first one. The value remains everything behind the first TAB, including further TABs.

`StorageFault` does the same for writing and returns an empty string when the feature can be stored. It tests the name before the value, as the loop does now, and reports one fault per feature. That order has a practical reason: the message about the value quotes the name without `Flatten`, so the name has to be free of TABs and line ends at that point. A feature with both a bad name and a bad value is therefore listed once, by its name.

For writing, consider a bag with `Gain` holding "1", a line feed and "2", followed by a feature named `Exposure`, TAB, `Time` with the value "5". Today the message is "The value of feature 'Gain' holds a line end and cannot be stored". Afterwards the same sentence is followed by "; Feature name 'Exposure Time' cannot be stored", where the blank comes from `Flatten`. The type is still `InvalidArgumentException`.

An alternative would be to hand the faults back through an optional list parameter, as `LoadFromBag` does with `pErrorList`. That suits an operation that applies what it can and goes on. `FromText` and `ToText` are all or nothing, and both are declared in the header, so another parameter would reach beyond this implementation. A fuller exception text serves the existing calls, including the one in the feature load code, without any work on their side.

The guarantee that a failed read leaves the bag unchanged needs care, since the loop now runs on past a fault. `names` and `values` are locals, and a malformed line is skipped before anything is pushed to them. The check on `faults` stands directly before the first assignment to a member, so nothing reaches `m_strInfo`, `m_vecNames` or `m_vecValues` unless the whole text is good. `ToText` likewise throws before it returns its string, so a partly built text never gets out.

The faults that concern the stream as a whole stay immediate. An empty text still gives "The stream is eof", and a missing magic GUID still has its own message. It would be pointless to list the lines of something that is not a feature stream. The extra cost falls on malformed input, which is now read to its end. For good input, the work per line is practically the same.

A test should pin down the two-fault text above with its full message, and the same text with only line 4 broken, to show that the lone message is unchanged. Ten and twelve malformed lines fix the limit on both sides. After a failed read, the names, values and information text of a filled bag should be what they were before. For writing, the `Gain` and `Exposure` bag covers the order and the joining of the two kinds of fault.

@@ -11,6 +11,10 @@
 // Written by ToText but not compared on reading; FromText merely counts it as the first comment
 // after the magic line.
 constexpr const char* kVersionLine = "# GenApi persistence file (version 3.0.1)";
+
+// An exception quotes this many faults and only counts the rest, so the message of a text that is
+// broken throughout can still be read.
+constexpr size_t kMaxFaultsInMessage = 10;
 
 // A TAB would end the name early on reading and a line end would split the entry, so neither may
 // be in a name.
@@ -33,8 +37,56 @@
     return s;
 }
 
-[[noreturn]] void Malformed(size_t nLine, const std::string& why) {
-    throw RuntimeException("Feature stream line " + std::to_string(nLine) + ": " + why);
+// Collects the faults of one text, so that a single exception can tell of them together.
+class CFaultList {
+  public:
+    void Add(const std::string& strFault) {
+        if (++m_nFaults > kMaxFaultsInMessage)
+            return;  // counted only
+        if (!m_strText.empty())
+            m_strText += "; ";
+        m_strText += strFault;
+    }
+
+    bool IsEmpty() const { return m_nFaults == 0; }
+
+    // The faults in the order they were added; a lone fault gives just its own text.
+    std::string GetText() const {
+        if (m_nFaults <= kMaxFaultsInMessage)
+            return m_strText;
+        return m_strText + "; and " + std::to_string(m_nFaults - kMaxFaultsInMessage) + " more";
+    }
+
+  private:
+    std::string m_strText;
+    size_t m_nFaults = 0;
+};
+
+// Says why a feature cannot be written; empty when it can be.
+std::string StorageFault(const std::string& name, const std::string& value) {
+    // The name is checked first, since the message about the value quotes it as it stands.
+    if (UnsafeName(name))
+        return "Feature name '" + Flatten(name) + "' cannot be stored";
+    if (UnsafeValue(value))
+        return "The value of feature '" + name + "' holds a line end and cannot be stored";
+    return std::string();
+}
+
+// Splits a feature line into name and value. Returns null, or what is wrong with the line; name
+// and value are of no use then.
+const char* SplitFeature(const std::string& line, std::string& name, std::string& value) {
+    // The first TAB separates: "Gain", TAB, "1", TAB, "2" gives the name "Gain" and a value
+    // that still contains the second TAB.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return "no TAB between name and value";
+    name = line.substr(0, tab);
+    if (name.empty())
+        return "empty feature name";
+    if (name.find_first_of(" \x0b\x0c") != std::string::npos)
+        return "blank in feature name";
+    value = line.substr(tab + 1);  // to the line end, as it stands
+    return nullptr;
 }
 
 }  // namespace
@@ -54,27 +106,31 @@
 }
 
 // Builds the whole text in memory, so a name or value that cannot be stored throws before the
-// caller has any output.
+// caller has any output. The loop goes on after such a feature, so the exception covers the later
+// ones too.
 std::string CFeatureBag::ToText() const {
     std::string out =
         std::string("# ") + kMagicGuid + "\n" + kVersionLine + "\n# " + Flatten(m_strInfo) + "\n";
+    CFaultList faults;
     for (size_t i = 0; i < m_vecNames.size(); ++i) {
-        if (UnsafeName(m_vecNames[i]))
-            throw InvalidArgumentException("Feature name '" + Flatten(m_vecNames[i]) +
-                                           "' cannot be stored");
-        if (UnsafeValue(m_vecValues[i]))
-            throw InvalidArgumentException("The value of feature '" + m_vecNames[i] +
-                                           "' holds a line end and cannot be stored");
+        const std::string strFault = StorageFault(m_vecNames[i], m_vecValues[i]);
+        if (!strFault.empty()) {
+            faults.Add(strFault);
+            continue;
+        }
         out += m_vecNames[i];
         out += '\t';
         out += m_vecValues[i];
         out += '\n';
     }
+    if (!faults.IsEmpty())
+        throw InvalidArgumentException(faults.GetText());
     return out;
 }
 
 // Parses into local variables and moves them into the bag at the very end, so a malformed stream
-// leaves the bag unchanged.
+// leaves the bag unchanged. Each line is judged on its own, so reading goes on after a malformed
+// one and the exception covers the later ones too.
 void CFeatureBag::FromText(const std::string& strText) {
     if (strText.empty())
         throw RuntimeException("The stream is eof");
@@ -88,6 +144,7 @@
             "first line");
     std::string strInfo;
     StringList_t names, values;
+    CFaultList faults;
     // The magic line has already been read, so the first line of the loop is reported as number 2.
     size_t nLine = 1;
     bool bHeader = true;  // still in the comment block after the magic line
@@ -110,19 +167,17 @@
         // From the first feature on, comments are skipped without being counted and can no longer
         // become the information text.
         bHeader = false;
-        // The first TAB separates: "Gain", TAB, "1", TAB, "2" gives the name "Gain" and a value
-        // that still contains the second TAB.
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            Malformed(nLine, "no TAB between name and value");
-        std::string name = line.substr(0, tab);
-        if (name.empty())
-            Malformed(nLine, "empty feature name");
-        if (name.find_first_of(" \x0b\x0c") != std::string::npos)
-            Malformed(nLine, "blank in feature name");
+        std::string name, value;
+        if (const char* why = SplitFeature(line, name, value)) {
+            faults.Add("line " + std::to_string(nLine) + ": " + why);
+            continue;
+        }
         names.push_back(std::move(name));
-        values.push_back(line.substr(tab + 1));  // to the line end, as it stands
-    }
+        values.push_back(std::move(value));
+    }
+    // Nothing of the bag has been touched up to here.
+    if (!faults.IsEmpty())
+        throw RuntimeException("Feature stream " + faults.GetText());
     m_strInfo = std::move(strInfo);
     m_vecNames = std::move(names);
     m_vecValues = std::move(values);
